The tests that rename tagged pictures and songs on disk repeat the same setup and checks by hand. Two of them save VEXLO_HOME and put it back themselves at the end of the test body, so leaving the body early would skip the restore and affect later tests. The bytes of a song with only a title are spelled out four times, twice with the choice of the frame id for the tag revision, and the sorted listing of the folder appears twice. Please have these tests share that code, with every input and check unchanged.

The duplication here is of three kinds, all in the tests that run cmdExecute_Click over files with tags. Two tests redirect VEXLO_HOME with local variables oldHome and hadHome. Four tests assemble a song from bytes::tag, a title frame and bytes::mpeg1Layer3Frame. Two tests read the folder through QDir, sort the list and compare it with the expected names.

The VEXLO_HOME handling is the part with a real weakness. The old value is read at the top of the test, and it is put back only by the if/else that forms the last statement of the body. If anything leaves the body earlier, for example an exception from the code under test or an ASSERT added later, that if/else does not run. The variable then keeps naming the temporary folder of a finished test, and later tests in the same process would inherit it.

The file already has a class for this purpose, ScopedHome, whose m_had member plays the role of hadHome. It takes the folder's path, and its destructor should restore the variable or unset it as the manual code does; I still have to confirm that against its definition. Using it needs no new mechanism, so I prefer it to wrapping the manual restore in some other guard. In both tests I declare scopedHome straight after the home folder. Locals are destroyed in reverse order, so the variable is restored before the folder it names is removed, and the fixture f, which is declared later, goes before both.

For the songs, I want one function that takes the tag revision and the content of the title frame and returns the whole file. The detail worth centralising is the frame id: revision 2 uses "TT2" and the later revisions use "TIT2". Today the surrogate test computes that in a local id, while the direction-control test has the same conditional inside the call. The two tests that only use revision 3 write "TIT2" directly.

I considered letting the function take a QString and an encoding number, since three of the callers go through bytes::encodedText. That would not suit the C1 test, which builds latin1Title byte by byte, with the encoding byte 0x00 in front and the raw bytes 0x85, 0x9F and 0xE9 in the text. Those literal bytes are the point of that test. So the function, titledSong, accepts the finished frame content, and the callers keep their encodedText arguments, including the big-endian mark.

A concrete input shows that the bytes stay the same. For the title "Blue\r\nTrain", encodedText(0, ...) gives the byte 0 followed by 11 characters, which is 12 bytes of content. Today these go into a "TIT2" frame of a revision 3 tag, followed by one audio frame. titledSong(3, ...) picks "TIT2" because 3 is not 2, and calls the same builders in the same order, so the file is identical. For a song of revision 2 in the surrogate loop, both forms choose "TT2".

The folder listing becomes sortedFiles, which returns the QDir::Files entries after a plain sort(). I keep that explicit sort instead of relying on the order in which entryList returns names, because the direction-control test sorts its expected list with QStringList::sort() and both sides must follow the same ordering. In the C1 test the expected list is written out as "Canonpic0.jpg", "Canonpic1.jpg" and the song's name, which is already in that order.

There is a neighbouring helper, namesOnDisk, that returns the system's bytes as a std::vector<QByteArray>. Reusing it for these two tests would mean encoding their expected QStringList just for the comparison, and it would change what a failure prints. It serves the surrogate test, where raw bytes matter. The other two compare ordinary text names, so a separate listing that returns QStringList keeps their checks as they are.

Nothing else in the tests has to move. The line-break test still reads templog.log through home.filePath, so the QTemporaryDir named home stays a local variable there, and it must outlive scopedHome. The expected log text, the renamed counts and the preview lists are untouched. The comment about the Latin-1 title still describes the bytes that follow it, and the surrogate loop still numbers its files with n++ in the same order, which matters because later checks index into the previews.

No new test case is needed, since the existing cases exercise the shared code: revisions 2, 3 and 4 pass through titledSong, and both listing checks go through sortedFiles. A wrong frame id for revision 2 would leave those songs without a title, so the direction-control test would fail on its expected preview of the first song. What I want to verify by running is that the whole test program passes both with VEXLO_HOME unset and with it set beforehand, as those are the two branches of the restore.

@@ -86,6 +86,22 @@
     QByteArray m_old;
     bool m_had;
 };
+
+// A song whose only tag frame is its title: `content` is the frame's content, the encoding byte
+// first, in a tag of the given revision before one audio frame.
+QByteArray titledSong(int revision, const QByteArray &content)
+{
+    const QByteArray id = revision == 2 ? "TT2" : "TIT2";
+    return bytes::tag(revision, bytes::frame(revision, id, content)) + bytes::mpeg1Layer3Frame();
+}
+
+// The files in a folder as text, in the order of QStringList::sort().
+QStringList sortedFiles(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
 
 // The names in a folder as the system has them, sorted.
 std::vector<QByteArray> namesOnDisk(const QString &folder)
@@ -271,16 +287,13 @@
 {
     QTemporaryDir dir;
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("VEXLO_HOME");
-    const bool hadHome = qEnvironmentVariableIsSet("VEXLO_HOME");
-    qputenv("VEXLO_HOME", QFile::encodeName(home.path()));
+    ScopedHome scopedHome(home.path());
 
     bytes::ExifBuilder picture(true);
     picture.ascii(bytes::Ifd::Zero, 271, "Can\non").ascii(bytes::Ifd::Zero, 272, "EOS\t5D");
     testfiles::writeFile(dir.filePath("pic.jpg"), picture.jpeg());
     testfiles::writeFile(dir.filePath("song.mp3"),
-        bytes::tag(3, bytes::frame(3, "TIT2", bytes::encodedText(0, "Blue\r\nTrain")))
-            + bytes::mpeg1Layer3Frame());
+        titledSong(3, bytes::encodedText(0, "Blue\r\nTrain")));
 
     PreviewFixture f;
     f.addFile(dir.filePath("pic.jpg"));
@@ -300,11 +313,6 @@
            + engine::RenameLog::line(folder, "song.mp3", "songBlueTrain.mp3", "Rename Successful") + "\r\n")
               .toUtf8();
     EXPECT_EQ(testfiles::readFile(home.filePath("templog.log")), expectedLog);
-
-    if (hadHome)
-        qputenv("VEXLO_HOME", oldHome);
-    else
-        qunsetenv("VEXLO_HOME");
 }
 
 // Tag text holding C1 controls (U+0080 to U+009F; U+0085 is "next line") reaches the new name
@@ -316,15 +324,12 @@
 {
     QTemporaryDir dir;
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("VEXLO_HOME");
-    const bool hadHome = qEnvironmentVariableIsSet("VEXLO_HOME");
-    qputenv("VEXLO_HOME", QFile::encodeName(home.path()));
+    ScopedHome scopedHome(home.path());
 
     // TIT2, encoding 0 (ISO-8859-1): "Blue", NEL, "Train", APC, "Caf", e-acute.
     const QByteArray latin1Title = bytes::u8({0x00}) + "Blue" + bytes::u8({0x85}) + "Train" + bytes::u8({0x9F})
                                    + "Caf" + bytes::u8({0xE9});
-    testfiles::writeFile(dir.filePath("song.mp3"),
-        bytes::tag(3, bytes::frame(3, "TIT2", latin1Title)) + bytes::mpeg1Layer3Frame());
+    testfiles::writeFile(dir.filePath("song.mp3"), titledSong(3, latin1Title));
     // Make (271), ASCII entries; a Model (272) beside it, as a picture of a single entry gives no
     // EXIF values.
     const QByteArray makes[] = {
@@ -349,14 +354,7 @@
 
     const engine::RenameRunResult result = engine::cmdExecute_Click(f.engine, f.grid);
     EXPECT_EQ(result.renamed, 3u);
-    QStringList onDisk = QDir(dir.path()).entryList(QDir::Files);
-    onDisk.sort();
-    EXPECT_EQ(onDisk, expected);
-
-    if (hadHome)
-        qputenv("VEXLO_HOME", oldHome);
-    else
-        qunsetenv("VEXLO_HOME");
+    EXPECT_EQ(sortedFiles(dir.path()), expected);
 }
 
 // UTF-16 tag text (every revision; encoding 1 with a little- or big-endian mark, and encoding 2)
@@ -396,11 +394,9 @@
     for (const Variant &v : variants) {
         for (const std::vector<char16_t> &units : inputs) {
             const QString title = QString::fromUtf16(units.data(), qsizetype(units.size()));
-            const QByteArray id = v.revision == 2 ? "TT2" : "TIT2";
             const QString file = dir.filePath(QStringLiteral("s%1.mp3").arg(n++));
             testfiles::writeFile(file,
-                bytes::tag(v.revision, bytes::frame(v.revision, id, bytes::encodedText(v.encoding, title, v.bigEndianMark)))
-                    + bytes::mpeg1Layer3Frame());
+                titledSong(v.revision, bytes::encodedText(v.encoding, title, v.bigEndianMark)));
             f.addFile(file);
         }
     }
@@ -464,9 +460,7 @@
     for (const Song &s : songs) {
         const QString name = QStringLiteral("s%1.mp3").arg(n++);
         testfiles::writeFile(dir.filePath(name),
-            bytes::tag(s.revision, bytes::frame(s.revision, s.revision == 2 ? "TT2" : "TIT2",
-                                                bytes::encodedText(s.encoding, tagText, s.bigEndianMark)))
-                + bytes::mpeg1Layer3Frame());
+            titledSong(s.revision, bytes::encodedText(s.encoding, tagText, s.bigEndianMark)));
         f.addFile(dir.filePath(name));
         expected << QStringLiteral("s%1").arg(n - 1) + kept + QStringLiteral(".mp3"); // a suffix
     }
@@ -482,10 +476,8 @@
 
     const engine::RenameRunResult result = engine::cmdExecute_Click(f.engine, f.grid);
     EXPECT_EQ(result.renamed, size_t(n + 1));
-    QStringList onDisk = QDir(dir.path()).entryList(QDir::Files);
-    onDisk.sort();
     expected.sort();
-    EXPECT_EQ(onDisk, expected);
+    EXPECT_EQ(sortedFiles(dir.path()), expected);
 }
 
 TEST(MediaMetadataSource, PrefixWithTheCameraModelOverSamplePictures)
